When a scripted run writes a shot, tree or settings file, the file sits under its final name, empty or half written, until the last byte is out. A program that feeds the script through standard input and picks up the files as they appear can read a cut-off picture. An ordinary output file should show up under its name only once it is whole, wherever the directory and the free space allow it. Devices, links, permissions, error messages and the removal of files that could not be written should stay as they are.

writeFile() opens the requested path directly with fopen() in "wb" mode. From that moment the name refers to an empty file, and it stays incomplete until fwrite(), fflush() and fclose() are done. The function cleans up well after a failure, but it gives no protection to another process that looks at the name in the meantime.

This matters because the runner accepts "-" as the script file and then reads from std::cin, and the script is read line by line as the run goes. A driving program can therefore send a shot line and wait for the file to appear. The appearance of the name is the natural signal, and today it comes before the content does.

Take a tree file of 3000 bytes that a new tree of 5000 bytes is to replace. Under the present lines fopen() cuts the old file to 0 bytes, and a reader may then see 0 bytes or any part of the new content before it sees all 5000. With the new lines the reader sees the old 3000 bytes until the rename and the whole 5000 bytes after it, with no state in between.

The usual remedy is to write a second file in the same directory and rename it over the requested name. rename() is atomic within one file system, which is why the second file has to be a sibling and not a file in the system's temporary directory. I derive its name from the requested path, the process id and a small counter, and end it in ".part", so that a watcher looking for a name ending in .png does not match it. The process id also keeps two simultaneous runs on one machine apart.

I open the sibling with "wbx", because the "x" makes fopen() refuse a name that already exists. A run that was killed may have left such a file, and a later process may get the same id, so on EEXIST I try the next counter value, up to eight times. I prefer fopen() to mkstemp() here because mkstemp() creates files readable by their owner alone, while fopen() applies the umask just as the present code does for a new output.

Renaming is not right for everything a path can name. An output may go to a device, a pipe or a symbolic link, and replacing one of those with a plain file would be wrong. The present code already uses lstat() to avoid removing such things, so I use the same call to decide beforehand. Only a missing name or a plain file qualifies for replacement, and anything else is written in place.

Two kinds of plain file need care as well. A file with several hard links would be detached from its other names by a rename, so it is written in place. A file that the user may not write to is refused today by fopen(), whereas a rename would succeed because it needs only the directory's permission. An access() check sends that case to the direct open, which then fails with the same reason as now.

An existing file also has permissions that a user may have set on purpose. Before the content goes in, the sibling takes the old file's permission bits through fchmod(). If its owner or group differs from the old file's, I abandon the replacement, since a rename would silently change them. Access control lists and extended attributes are not carried over. I accept that for pictures and JSON dumps that the runner produces itself.

The main design decision is that the replacement is only an attempt. If any step of it fails, the sibling is removed and writeFile() goes on to open the path directly, exactly as it does now. A writable file in a directory where nothing can be created therefore still works, and a missing directory still yields the strerror() text of the direct open. I considered reporting the failure of the staged write itself, but that would turn some outputs that succeed today into errors.

Free space shows why the fallback is worthwhile. Suppose that, leaving block sizes aside, 4000 bytes are free, the old file has 3000 and the new content has 5000. The sibling does not fit, but opening the old file in place releases its 3000 bytes, and the 5000 then fit into 7000. The present code succeeds here and the new code has to as well, although in this situation, as wherever the file is written in place, a reader can still see the file grow.

Failures of the direct write keep their outcome. For /dev/full, lstat() reports a character device, so the staged path is skipped, the flush fails with ENOSPC, and why is set to the text for that error. The device is left alone, because only a plain file is removed. If the direct write to a plain file fails, that file is removed, as it is now. I do not want to keep the older content in that case, since a stale picture could pass for the one asked for.

Empty content stands for a picture that could not be made, and it must never be published. I skip the staged path for it, so that it takes the direct route, gets "nothing to write" as its reason and leaves no plain file behind. The order of the checks is unchanged too: a path that cannot be opened still reports the open error and not the empty content.

In structure, writing and closing an open stream becomes one helper used by both routes, including the care taken over errno around fclose(). Removing a plain file becomes another. All of this can live in an unnamed namespace, so writeFile() keeps its signature and writeOutput() needs no change. The only new header is unistd.h, for access() and getpid().

A test can pin the replacement without any timing. It opens an existing output, runs a tree line over it, and checks that the handle opened earlier still reads the old bytes while the name gives the new ones. Further cases should check that permissions such as 0640 survive, that a symbolic link remains a link and its target gets the content, that both names of a hard-linked file show the new content, and that no ".part" file remains. A missing directory and /dev/full should keep their present messages.

@@ -5,12 +5,15 @@
  * the waits and the event log's times are taken from it. The loop stops at the script's end, at
  * the first non-zero status or when the app ends itself. That status becomes the exit status: 2
  * for a bad script, size, data directory or scene name, 1 for other failures.
+ * Output files are made under a passing name beside their own and renamed when whole, so that a
+ * program following the run does not pick up half a picture. See writeFile() for the exceptions.
  */
 #include "host/common/HeadlessRunner.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -40,6 +43,9 @@
 constexpr double kSettleSeconds = 45.0;
 // Every scripted touch carries this one id, so a script plays a single finger.
 constexpr int kTouchId = 0;
+// How many passing names are tried for an output file. The first is free unless a killed run with
+// the same process id has left its file behind.
+constexpr int kStagingTries = 8;
 
 }  // namespace
 
@@ -56,6 +62,8 @@
         std::istringstream none;
         return run(entry, none, err);
     }
+    // Whoever writes the script here may follow the run and read each output as it appears, which
+    // is why writeFile() gives a file its name last.
     if (options_.scriptFile == "-") return run(entry, std::cin, err);
     // On common platforms a directory can be opened like a file and fails only when read, so it is
     // ruled out first.
@@ -184,16 +192,12 @@
     }
 }
 
-// Empty content counts as a failure, which is how an empty result from framePng() comes to be
-// reported. The file has been truncated by then, so whatever it held before is lost in any failure
-// after the open.
-bool HeadlessRunner::writeFile(const std::string& path, const std::string& content, std::string& why) {
+namespace {
+
+// Writes the content to a file just opened and closes it in any case. False with the reason when
+// not all of it was written, or when there was nothing to write.
+bool fillAndClose(std::FILE* out, const std::string& content, std::string& why) {
     errno = 0;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        why = std::strerror(errno);
-        return false;
-    }
     const bool wrote = std::fwrite(content.data(), 1, content.size(), out) == content.size() && std::fflush(out) == 0;
     // Saved because fclose() may overwrite errno. The message uses this value when the write
     // failed, and the later errno when only the close did.
@@ -201,12 +205,88 @@
     const bool closed = std::fclose(out) == 0;
     if (wrote && closed && !content.empty()) return true;
     why = content.empty() ? "nothing to write" : std::strerror(wrote ? errno : writeErrno);
-    // A file cut short is worse than none: it would pass for the picture or tree asked for. Only
-    // a plain file is removed, never a device or whatever else the name led to.
+    return false;
+}
+
+// Removes what the path names if it is a plain file, never a device or whatever else it led to.
+void removePlainFile(const std::string& path) {
     struct stat st;
     // lstat() looks at the name itself, so a symbolic link stays even when it leads to a plain
     // file.
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+}
+
+// Whether a new file may take this name by a rename: the name is free, or it is a plain file that
+// could be written in place too. Devices, pipes and symbolic links have to stay what they are, and
+// a file with further hard links would be parted from them. `old` is filled in when `exists`.
+bool canBeReplaced(const std::string& path, bool& exists, struct stat& old) {
+    exists = ::lstat(path.c_str(), &old) == 0;
+    if (!exists) return errno == ENOENT;
+    // A rename asks only for the directory's permission, so the file's own is checked here.
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Makes a new file in the same directory, as a rename cannot cross file systems. Its name goes to
+// `staged`. Null when none can be made there.
+std::FILE* openBeside(const std::string& path, std::string& staged) {
+    const std::string stem = path + "." + std::to_string(static_cast<long>(::getpid())) + "-";
+    for (int i = 0; i < kStagingTries; ++i) {
+        staged = stem + std::to_string(i) + ".part";
+        // With "x" a name already in use is refused instead of being written over.
+        if (std::FILE* out = std::fopen(staged.c_str(), "wbx")) return out;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Gives the new file the permissions of the one it is to replace. False when that fails or when
+// the owner or group differ, which the rename would change.
+bool takeOverAccess(std::FILE* out, const struct stat& old) {
+    struct stat made;
+    if (::fstat(fileno(out), &made) != 0) return false;
+    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) return false;
+    return ::fchmod(fileno(out), old.st_mode & 0777) == 0;
+}
+
+// Writes the content to a file beside path and renames it to path once it is whole. On false
+// nothing has happened to path and the file beside it is gone again.
+bool writeStaged(const std::string& path, const std::string& content) {
+    struct stat old;
+    bool exists = false;
+    if (!canBeReplaced(path, exists, old)) return false;
+    std::string staged;
+    std::FILE* out = openBeside(path, staged);
+    if (!out) return false;
+    bool whole = false;
+    if (exists && !takeOverAccess(out, old)) {
+        std::fclose(out);
+    } else {
+        // The reason is dropped: the caller tries in place next and reports what happens there.
+        std::string unused;
+        whole = fillAndClose(out, content, unused);
+    }
+    if (whole && std::rename(staged.c_str(), path.c_str()) == 0) return true;
+    std::remove(staged.c_str());
+    return false;
+}
+
+}  // namespace
+
+// Empty content counts as a failure, which is how an empty result from framePng() comes to be
+// reported. Where the file cannot be replaced in one step it is written in place. That also covers
+// a disk with no room for the old and the new content together. The open truncates the file, so
+// whatever it held before is lost in any failure after it.
+bool HeadlessRunner::writeFile(const std::string& path, const std::string& content, std::string& why) {
+    if (!content.empty() && writeStaged(path, content)) return true;
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (fillAndClose(out, content, why)) return true;
+    // A file cut short is worse than none: it would pass for the picture or tree asked for.
+    removePlainFile(path);
     return false;
 }
 
